The system and emulator drop-downs show names and nothing else, so a user cannot tell what an entry stands for before choosing it. Pointing at an entry in the open list should show its details. For a system, these are its name, its file patterns and its emulators in drop-down order, with the patterns and the emulators each cut to the first ten plus "...". For an emulator, they are its name, its program and its ROM folder, leaving out empty values. The closed box should show the same details for its selected entry. Details must follow the catalogue when Llena_Combos reads it again without refilling. Selection behaviour stays as it is.

Today llenarCombo gives each entry two things: the name it shows and an integer item value. The function already accepts that the box is too small for its contents, because it widens the pop-up past what its comment calls the narrow drop-down. That helps with long names, but the list still says nothing about what an entry means. To find out where an emulator's games live, the user has to choose it, and that can start a list fill.

The data is already in memory. The catalogue holds a system's patterns, and an emulator's record holds its EXE and ROM values. What is missing is a way to show them at the moment of choosing. A tool tip fits, because it takes no room in a small window, adds no control, and needs no new language text if it shows the values without captions.

For the open list, Qt does most of the work: an item view shows whatever an item holds under Qt::ToolTipRole. So I store the detail on the entry itself, next to its name and value. The role is independent of the item value, so whatever reads currentData gets the same integer as before.

The closed box is different, because QComboBox does not show the current item's tip by itself. I could call setToolTip wherever the selection changes, but llenarCombo and Llena_Combos both move the selection, and other parts of the window probably do too. One forgotten place would leave a wrong tip. Instead, a small event filter answers QEvent::ToolTip by reading the current entry's detail at that moment. When there is no detail, the event passes on untouched, so a tip set on the box elsewhere still works.

The filter needs to be installed exactly once per drop-down, although llenarCombo runs many times on the same box. I make the filter a child of the box with a fixed object name, and llenarCombo creates it only when no direct child has that name. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The box owns it and destroys it.

Reloading needs the most care. Llena_Combos always reads the catalogue, but only a complete load empties and refills the boxes. In the other case the present condition returns early because completo is false, and the entries stay. That was harmless while an entry held only a name and a value, but a stored detail would keep showing an old ROM folder after the folder had changed. So that path now recomputes the details of the existing entries before it returns.

To do this I split the condition. The load result goes into leido, the incomplete case is handled first, and the test for a failed load or an empty catalogue follows. The outcome for the boxes is unchanged: an incomplete load fills nothing, a complete load that fails or finds no systems leaves them empty, and a complete load that succeeds goes on to fill them. The scope guard is created before any of these returns, so mostrarAvisoCatalogo still runs on every one of them. Its comment speaks of a single early exit, so I put that in the plural.

After an incomplete load, an entry's item value might point at a different record, for example if the file gained a system in the middle. For that reason the detail is set only when the record's name equals the entry's text; otherwise it is emptied. An index that names no system gives an empty record, so its name does not match a normal entry either. Showing no detail is better than showing another system's.

Here is an example. Take a system NES with the patterns *.NES and *.ZIP and two emulators, Alfa and Beta. At present its entry holds "NES" and its index, and Qt::ToolTipRole gives an invalid value. Afterwards the role holds a text that reads as four lines: NES, then *.NES *.ZIP, then Alfa, then Beta. If Alfa has the program /opt/alfa/alfa and an empty ROM value, its own detail is two lines, the name and the program, because empty lines are dropped.

A catalogue may hold up to 150 emulators for a system, and a tip that long would run off the screen. I cut the patterns and the emulator names separately to ten each and add "..." when something was left out. With twelve emulators, the detail has the name, the pattern line, ten names and the dots, which makes thirteen lines. With exactly ten there are no dots, because the comparison is strictly greater than. The names come from entradasEmuladores, so their order matches the second drop-down rather than the file. That means one sorted list per system on each detail pass, which is a small cost at catalogue sizes.

Names and paths are free text typed by users, and Qt guesses whether a tip is rich text. A name containing something like a tag could be swallowed by that guess. I therefore convert the joined lines with Qt::convertFromPlainText, which escapes the markup, keeps the blanks and turns line ends into breaks. An empty detail skips the conversion and stays an empty string, which is the case the filter lets through.

There is one more way for a tip to go stale: it may already be showing while the keyboard changes the selection under a resting pointer, and Qt does not hide tips on a key press on every platform. So I hide a visible tip when the pointer is over the box whose entry is changing. This happens in llenarCombo, which covers the emulator box being emptied after a system click, in clicSistema once its guard has let the click through, and in clicEmulador. The pointer check keeps tips of other controls alone.

I considered marking entries whose program or ROM folder does not exist, which would be useful too. I leave it out because it means touching the disk for every entry on every fill, and a folder on a slow or absent drive would stall the window. Showing the path lets the user judge without that cost. Setting the item data happens under a QSignalBlocker on the box, as the filling does, so no selection handler can run because of it.

Tests should read Qt::ToolTipRole after a fill and pin the lines for a system and for an emulator, the omission of an empty ROM value, and the difference between ten and eleven emulators. One should rewrite an emulator's ROM folder, run Llena_Combos as an incomplete load, and check that the detail changes while the count and the selection stay. Another should use a name containing "<b>" and expect it escaped. Sending a QHelpEvent to the closed box should show the selected entry's detail, and with index -1 the filter should let the event pass.

@@ -1,4 +1,5 @@
-// The system and emulator drop-downs: filling them and the choices made in them.
+// The system and emulator drop-downs: filling them, the details their entries show under the
+// pointer, and the choices made in them.
 #include "ui/portada/portada.h"
 
 #include "core/modulo.h"
@@ -6,9 +7,12 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,12 +26,54 @@
 const QString kSinRotulo = u"-----"_s;
 // What an entry of a pop-up takes beside its text: the padding on both sides.
 constexpr int kMargenEntrada = 12;
+// The patterns, and the emulators, that the detail of a system names at most.
+constexpr int kMaxDetalle = 10;
+// The object name of a drop-down's DetalleMostrado, by which it is found again.
+const QString kNombreDetalle = u"detalleMostrado"_s;
+
+// Answers the tool tip of a closed drop-down with the detail of the entry selected in it. It is
+// read when the tip is asked for, so it is right however the entry was selected; without a
+// detail the event goes on to the drop-down.
+class DetalleMostrado final : public QObject {
+public:
+    explicit DetalleMostrado(QComboBox *combo) : QObject(combo), combo_(combo)
+    {
+        setObjectName(kNombreDetalle);
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString detalle = combo_->currentData(Qt::ToolTipRole).toString();
+            if (!detalle.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), detalle, combo_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *combo_;
+};
+
+// Hides the detail shown over `combo`, whose entry is changing: a key changes it without moving
+// the pointer. The tips of other controls stay.
+void retirarDetalle(const QComboBox *combo)
+{
+    if (QToolTip::isVisible() && combo->underMouse())
+        QToolTip::hideText();
+}
 
 // Signals are blocked, so clearing and filling run no selection handlers, and index -1 leaves no
 // entry selected.
 void llenarCombo(QComboBox *combo, const QList<EntradaCombo> &entradas)
 {
     const QSignalBlocker blocker(combo);
+    if (!combo->findChild<QObject *>(kNombreDetalle, Qt::FindDirectChildrenOnly))
+        new DetalleMostrado(combo);  // the drop-down owns it
+    retirarDetalle(combo);
     combo->clear();
     for (const EntradaCombo &e : entradas)
         combo->addItem(e.nombre, e.valor);
@@ -43,6 +89,61 @@
                            vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + kMargenEntrada);
 }
 
+// The first kMaxDetalle of `partes`, and "..." after them when there are more.
+QStringList recortadas(QStringList partes)
+{
+    if (partes.size() > kMaxDetalle) {
+        partes = partes.first(kMaxDetalle);
+        partes.append(u"..."_s);
+    }
+    return partes;
+}
+
+// The lines of a detail as a tool tip, the empty ones left out. They are converted to rich text
+// here, so that a name that looks like markup is shown as it is written.
+QString textoDetalle(QStringList lineas)
+{
+    lineas.removeAll(QString());
+    if (lineas.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lineas.join(u'\n'), Qt::WhiteSpacePre);
+}
+
+// Sets the detail of every entry: what `detalle` makes of its item value and its name.
+template <typename Detalle> void ponerDetalles(QComboBox *combo, Detalle detalle)
+{
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, detalle(combo->itemData(i).toInt(), combo->itemText(i)), Qt::ToolTipRole);
+}
+
+// A system's detail: its name, its patterns on one line and its emulators as Combo2 sorts them.
+// An entry that no longer names the system at its index gets none.
+void detallarSistemas(QComboBox *combo, const Catalogo &catalogo)
+{
+    ponerDetalles(combo, [&catalogo](int s, const QString &nombre) {
+        if (catalogo.sistema(s).nombre != nombre)
+            return QString();
+        QStringList emuladores;
+        for (const EntradaCombo &e : entradasEmuladores(catalogo, s))
+            emuladores.append(e.nombre);
+        const QString patrones = recortadas(catalogo.patrones(s)).join(u' ');
+        return textoDetalle(QStringList{nombre, patrones} + recortadas(emuladores));
+    });
+}
+
+// The detail of an emulator of system s: its name, its program and its ROM folder. An entry that
+// no longer names the emulator in its slot gets none.
+void detallarEmuladores(QComboBox *combo, const Catalogo &catalogo, int s)
+{
+    ponerDetalles(combo, [&catalogo, s](int valor, const QString &nombre) {
+        const Emulador emulador = catalogo.emulador(s, valor + 1);
+        if (emulador.nombre != nombre)
+            return QString();
+        return textoDetalle(QStringList{nombre, emulador.EXE, emulador.ROM});
+    });
+}
+
 }  // namespace
 
 int Portada::sistemaSeleccionado() const
@@ -66,7 +167,7 @@
     return modulo_.catalogo.emulador(s, e);
 }
 
-// The scope guard calls mostrarAvisoCatalogo on every exit, the early one too.
+// The scope guard calls mostrarAvisoCatalogo on every exit, the early ones too.
 void Portada::Llena_Combos()
 {
     Modulo &m = modulo_;
@@ -79,11 +180,18 @@
         m.seleccion.empezarCarga();
     }
     // A failure leaves what was loaded before it and fills no drop-down, without a message.
-    if (!m.catalogo.cargarArchivo(m.carpetaPrograma, m.seleccion.modoBaseDatos()).ok() || !completo ||
-        m.catalogo.NumSistemas() == 0)
+    const bool leido = m.catalogo.cargarArchivo(m.carpetaPrograma, m.seleccion.modoBaseDatos()).ok();
+    // A load that is not complete keeps the entries; their details follow the tables just read.
+    if (!completo) {
+        detallarSistemas(Combo1, m.catalogo);
+        detallarEmuladores(Combo2, m.catalogo, sistemaSeleccionado());
+        return;
+    }
+    if (!leido || m.catalogo.NumSistemas() == 0)
         return;
 
     llenarCombo(Combo1, entradasSistemas(m.catalogo));
+    detallarSistemas(Combo1, m.catalogo);
     // A position the drop-down lacks (a stale settings file) selects the first system, and then
     // the saved emulator position, which belonged to another system, is not used.
     const int sistema = posicionValida(m.configuracion.UltimoSistema, Combo1->count());
@@ -101,7 +209,9 @@
 
 void Portada::LlenaEmuladores()
 {
-    llenarCombo(Combo2, entradasEmuladores(modulo_.catalogo, sistemaSeleccionado()));
+    const int s = sistemaSeleccionado();
+    llenarCombo(Combo2, entradasEmuladores(modulo_.catalogo, s));
+    detallarEmuladores(Combo2, modulo_.catalogo, s);
 }
 
 void Portada::clicSistema()
@@ -110,6 +220,7 @@
     // Nothing happens while system clicks are turned off or no system is selected.
     if (!m.seleccion.actuaClicSistema() || Combo1->currentIndex() < 0)
         return;
+    retirarDetalle(Combo1);
     if (!m.seleccion.modoBaseDatos() && !Lista1->currentItem())
         TXT_Info->setText(m.textos[Texto::TXT_NingunaROM]);
     // Emptied before the events run, so no old emulator stays on screen while they are handled.
@@ -149,6 +260,7 @@
 void Portada::clicEmulador()
 {
     Modulo &m = modulo_;
+    retirarDetalle(Combo2);
     const std::optional<Emulador> emulador = emuladorMostrado();
     if (emulador)
         m.TipoEmulador = emulador->tipo;
